Let OnTriggerEnter callbacks safely recycle a pooled object within the trigger step. Today, if a callback switches a collider off and on again while contacts are still being reported, the pending pairs from its earlier use are reported as if nothing had happened, so a reused bullet can hit a block it no longer touches. A collider that left and returned should get no more contacts from before it left, and its remaining components should hear nothing more. The other side of the pair being reported should still hear its hit. Any overlap after the return should begin as a new contact in the next step.

The trigger step takes its pairs before any callback runs and then works through begun_. When a pair's turn comes, the only test is canReport() on both sides, which asks whether each collider is non-null, not destroyed, and active and enabled at that moment. That catches a collider which an earlier callback switched off and left off. It does not catch one that was switched off and then on again, because by then the collider looks exactly as it did when the pairs were taken.

Pooling makes this sequence natural. A bullet that hits something goes back to its pool, and a callback of the same step may take it out again and place it elsewhere. PhysicsSystem.h already promises that a bullet returning itself to its pool still hits the block, so pooled objects are an intended use of this class. What is missing is support for the object being taken out again before the reports are over.

Take a bullet with serial 3 that overlaps blocks 7 and 9, so the pending pairs are (3, 7) and (3, 9). During (3, 7), the callback of block 7 deactivates the bullet, moves it to the muzzle and activates it. Under the present lines canReport() accepts both sides of (3, 9), and block 9 is hit by a bullet that is now somewhere else. If the reused bullet still overlaps block 9, the result is also wrong: dropContactsOf() has already erased the contact, so the pair is reported now and begins again in the next step.

The leaving itself is easy to see, because a collider that is disabled passes through remove(), and remove() calls dropContactsOf(). That function already forgets the collider's contacts by serial, so it is the right place to strike the collider from the pending reports as well. While reporting_ is set, it will also null the collider's side in each entry of begun_. A later add() does not restore that pointer, so the null records that the collider has left at some time since the pairs were taken. With the example above, (3, 9) then has a null first, canReport() turns it down, and a remaining overlap is left for the next step.

I considered asking inContact() at each pair's turn, since contacts_ loses the pair on removal too. That would do for pairs still waiting, but it cannot say which of the two sides left. The difference matters inside a pair: when the bullet recycles itself, the block must still hear the hit, whereas when the block's callback recycles the bullet, the bullet must not. One null per side keeps that distinction without any new state in the class.

componentDestroyed() has its own loop that nulls pointers in begun_, for colliders whose memory may go. Once remove() does this, the loop has nothing left to do. A collider still registered is struck by the remove() call there, and one that left earlier during the reports was struck at that point. One that left before the step is not among the pairs. Keeping a second loop would only leave two versions of the same rule, so componentDestroyed() shrinks to the cast and the call.

Within a pair, step() holds first and second in local variables, and after the first side's callbacks it tests only canReport(second). Suppose the pair is (2, 5) and a callback on 2 recycles 5. Today 5 is active again, so it is told about 2. The second test therefore has to read begun_[i].second again, which is null in this case, and 5 hears nothing. If 2 recycles itself instead, only first is null, and 5 is still told, as it is now.

The same question comes up inside report(), which walks a copy of the receiver's components. If the first component recycles its own object, the components after it are active again and get a contact from the earlier use. report() can find its entry with a binary search over begun_, because the ordering compares serials only and nulling a pointer does not disturb it. I do not want to widen its parameters, since the declaration sits in the header.

The walk must not stop merely because the side is null. A component may disable only its collider, and today the other components on that object still hear the contact. So the walk stops only when the side is null and the receiver's system_ is this system again, meaning that it left and came back. If the whole object stays off, the existing isActiveAndEnabled() test already silences it.

Tests should cover a waiting pair whose collider is recycled elsewhere, the same with the overlap remaining so that exactly one report arrives in the next step, and both directions of recycling within a pair. One more should disable just the collider in a callback and check that a later component on the same object still hears. The extra cost is a pass over begun_ per removal during the reports, which can stop once lo exceeds the serial, and one binary search per report() call.

@@ -3,6 +3,10 @@
  * callbacks. A step gathers the reportable shapes, has the sweep pair them, sorts the pairs by
  * serial and subtracts the contacts kept from the step before; the rest are reported. Callbacks
  * may register or remove colliders, so reporting walks its own buffers and not the collider list.
+ *
+ * A collider that leaves during the reports is struck from the pairs still waiting, and stays so
+ * if a callback brings it back in the same step (a bullet taken from its pool again): those pairs
+ * belong to its earlier use. What it overlaps after its return begins in the next step.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -45,21 +49,15 @@
     last->systemSlot_ = c.systemSlot_;
     colliders_.pop_back();
     c.system_ = nullptr;
-    // Forgotten contacts begin anew if the collider is enabled again while still overlapping.
+    // Forgotten contacts begin anew if the collider is enabled again while still overlapping: in
+    // the next step, even when it comes back before this step's reports are over.
     dropContactsOf(c);
 }
 
 void PhysicsSystem::componentDestroyed(Behaviour& component) {
-    auto* c = dynamic_cast<Collider*>(&component);
-    if (!c) return;
-    remove(*c);
-    // Its memory may go before the pending reports reach it.
-    if (reporting_)
-        for (Contact& k : begun_) {
-            // canReport() turns down a null side, so step() skips the pair.
-            if (k.first == c) k.first = nullptr;
-            if (k.second == c) k.second = nullptr;
-        }
+    // Its memory may go before the pending reports reach it. Leaving strikes a collider from them,
+    // so one that left earlier in the reports is out of them already.
+    if (auto* c = dynamic_cast<Collider*>(&component)) remove(*c);
 }
 
 void PhysicsSystem::dropContactsOf(const Collider& c) {
@@ -67,6 +65,14 @@
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                    [s](const Contact& k) { return k.lo == s || k.hi == s; }),
                     contacts_.end());
+    if (!reporting_) return;
+    // A null side means that its collider has left since the pairs were taken; add() does not
+    // undo it. The serials stay, and with them the order of begun_.
+    for (Contact& k : begun_) {
+        if (k.lo > s) break;  // sorted by lo, and hi is greater still
+        if (k.lo == s) k.first = nullptr;
+        if (k.hi == s) k.second = nullptr;
+    }
 }
 
 bool PhysicsSystem::inContact(const Collider& a, const Collider& b) const {
@@ -113,21 +119,34 @@
     for (size_t i = 0; i < begun_.size(); ++i) {
         Collider* first = begun_[i].first;
         Collider* second = begun_[i].second;
+        // canReport() turns down a null side: a collider that left, whether or not it is back.
         if (!canReport(first) || !canReport(second)) continue;
         // Both stay in memory through this pair's callbacks, even if one destroys the other at once.
         const std::shared_ptr<GameObject> keepFirst = first->gameObject()->weak().lock();
         const std::shared_ptr<GameObject> keepSecond = second->gameObject()->weak().lock();
         report(*first, *second);
-        if (canReport(second)) report(*second, *first);
+        // Read from the entry again: first's callbacks may have switched second off and on, and
+        // then it is active but this contact is not its own any more. Should first have left,
+        // second hears of it all the same.
+        if (canReport(begun_[i].second)) report(*second, *first);
     }
     reporting_ = false;
 }
 
 void PhysicsSystem::report(Collider& receiver, Collider& other) {
+    // The pair's entry in begun_, which step() is at: its receiver side turns null if the receiver
+    // leaves during the walk.
+    const uint32_t lo = std::min(receiver.serial(), other.serial()), hi = std::max(receiver.serial(), other.serial());
+    const auto pair = std::lower_bound(begun_.begin(), begun_.end(), Contact{lo, hi, nullptr, nullptr});
+    Collider* const& side = receiver.serial() == lo ? pair->first : pair->second;
+
     receivers_.clear();
     // Copied first, as a callback may change the component list during the walk.
     for (const auto& b : receiver.gameObject()->components()) receivers_.push_back(b.get());
     for (size_t i = 0; i < receivers_.size(); ++i) {
+        // Left and back again: the components still to come are in a new use already. With the
+        // collider alone switched off, and left so, they go on hearing.
+        if (!side && receiver.system_ == this) break;
         Behaviour* b = receivers_[i];
         if (!b->isDestroyed() && b->isActiveAndEnabled()) b->OnTriggerEnter(&other);
     }
